The asset tests initialise NAsset with the standard 100 pixels per unit only, so a sprite call that ignored the configured default scale would go unnoticed. Cover a different default for sprites made from a path or a texture, with a given scale still taking precedence.

The fixture calls `NAsset::Init()` in `SetUp`, and that overload forwards to `Init(100)`. The value 100 is also the default of the `pixelsPerUnit` parameter of `Sprite::Create`. An overload of `GetSpriteFromPath` or `GetSpriteFromTexture` that forgot to pass the configured scale would therefore still produce 100 and look correct. Only a default other than 100 can separate the two cases.

I add a test that first confirms `DefaultPPU()` is 100 and then calls `NAsset::Init(50)`. It checks the four calls that take no scale: by path and by texture, each with and without a pivot. Checking `DefaultPPU()` alone would not be enough, because it shows that the value is stored but not that the sprites use it. The implementation of the sprite functions probably reads the stored default, since the class keeps one for no other apparent purpose, and the test pins that down.

For the 200 by 300 pixel board picture, a scale of 100 gives a sprite of 2 by 3 world units. After `Init(50)`, the same call must give 4 by 6 units. Both quotients are exact in floating point, so `EXPECT_EQ` is safe. I also ask for the picture with an explicit 200 while the default is 50, and expect 200, so that the configured default cannot override what the caller passes.

The default scale is static state, so `Init(50)` would outlast the test that calls it. `SetUp` resets it for the tests of this fixture, but another suite in the same process could inherit 50. I therefore call `NAsset::Init()` in `TearDown` as well, next to the resets of the resource root and the texture cache. This also runs when an `ASSERT_NE` ends the test early, which a reset at the end of the test body would not. A failure in the loop reports the index of the sprite, so it is clear which call went wrong.

@@ -42,6 +42,7 @@
         NAsset::Init();
     }
     void TearDown() override {
+        NAsset::Init();  // the default scale is static: a test's own must not outlive it
         engine::Resources::SetRoot({});
         engine::Texture::ClearCache();
     }
@@ -134,4 +135,24 @@
     EXPECT_EQ(NAsset::GetSpriteFromTexture(nullptr), nullptr);
 }
 
+TEST_F(NAssetTest, TheDefaultScaleIsTheOneGivenToInit) {
+    EXPECT_EQ(NAsset::DefaultPPU(), 100);
+    NAsset::Init(50);
+    EXPECT_EQ(NAsset::DefaultPPU(), 50);
+    const std::string path = "sprites/table/board";
+    const auto texture = NAsset::GetAsset<engine::Texture>(path);
+    const engine::Vector2 corner{0, 0};
+    const std::shared_ptr<engine::Sprite> sprites[] = {
+        NAsset::GetSpriteFromPath(path), NAsset::GetSpriteFromPath(path, corner),
+        NAsset::GetSpriteFromTexture(texture), NAsset::GetSpriteFromTexture(texture, corner)};
+    for (size_t i = 0; i < std::size(sprites); ++i) {
+        ASSERT_NE(sprites[i], nullptr) << i;
+        EXPECT_EQ(sprites[i]->PixelsPerUnit(), 50) << i;
+        // 200 by 300 pixels at 50 per unit.
+        EXPECT_EQ(sprites[i]->Size(), engine::Vector2(4, 6)) << i;
+    }
+    // A given scale still wins over the default.
+    EXPECT_EQ(NAsset::GetSpriteFromPath(path, 200.0f)->PixelsPerUnit(), 200);
+}
+
 }  // namespace
